The look-ahead that softens cache misses while joining chains only works inside one chain. When a list falls into many short chains, it starts over at every chain and keeps asking for the records of that chain's last link, which is wanted almost at once, so it gains nothing. Lists made of thousands of two- or three-trace chains should benefit as a single long chain does, both while the traces are joined and while the list is rebuilt from the chains. The joined traces, their order and the returned statuses must stay as they are.

`joinChain` handles one chain at a time and builds a fresh `JoinPrefetch` for it. That object holds four stages which run 16, 11, 6 and 3 links ahead, and `onward` stops each stage at `last_`, the chain's final link. In a long chain this does what the class comment promises: by the time a join reaches a link, its branch, the records the branch points to and the end nodes of its trace have been requested in turn.

In a short chain the stages have no room. A chain of up to 17 links puts stage 0 on the last link from the constructor on, and a chain of up to four links puts all four stages there. Each `step` then requests the same last link's records and, in the same call, reads through `branch`, `trace` and `head` to form the next request. Those reads wait for memory exactly as the join would, so the requests buy no time.

Take ten chains of three links each. Today the constructor clamps every stage to link index 2, and both steps of that chain ask for link index 2. The first link's branch and the middle link's branch are never requested, and the next chain starts again from nothing. With two-link chains, the single step asks for the records of the very link that `CHAINJoinBranches` receives on the next line.

What the look-ahead needs is the order of the joins over the whole array, which is fully known before the first join: chain after chain in slot order, and link after link within each ring. I therefore want a cursor that walks this order and passes from the end of one chain into the next. `JoinCursor` does that, and both the join loop and the four stages use it, so the two orders cannot drift apart.

With the same ten chains, the stages now see one run of 30 links. At position 0 the first step requests the branch at position 16, which is link index 1 of chain 5, then the records around the branch at position 11, which is link index 2 of chain 3. Stages 2 and 3 look at the first links of chains 2 and 1. From position 14 on, stage 0 has passed the end and asks for nothing.

I considered simply raising or lowering the distances in `kAhead` for short chains. That cannot help, because the limit is the chain's end and not the distance. Another option is to request only the first records of the next chain at the end of the current one, but this gives a lead of one chain at most, and for two-link chains that is far less than the staged requests need.

Chains of a single link need a decision. `joinChain` returns at once for them, since there is nothing to join. If the cursor stopped on them, the stages would pull in traces and end nodes that no join touches, which would make a list of mostly unconnected traces slower. `enterChain` therefore skips every ring whose link is its own `next`. For slots with 1, 1 and 2 links the cursor starts at slot 2 and exactly one join happens, as now.

The first link of a longer chain is different. No join happens at it, but its branch is the target of all the chain's joins, so its records are worth requesting. The loop in `joinChains` therefore steps the stages at the first link too and then continues without joining. Because the stages move at every link the loop visits, each one keeps its distance until it passes the end.

Safety rests on one point that the old comment already makes: a branch behind the join has been freed. A cursor reads only links, and the old loop likewise reads `link->next` after the join. The stages do read branches and traces, but they start ahead of the join and move once for each of its moves, so they only read places it has not reached. This also assumes that no branch belongs to two chains. The walk marks branches as used, so this should hold, but it is worth confirming in the walk code.

The old stages stay on the last link at the end of a chain, whereas the new ones can run past the end of the array. `link()` is then null, so `step` has to test each stage before it reads a branch, and `advance` has to leave a finished cursor alone. An empty chains array gives a null cursor from the start, so the join loop does nothing and returns `KRT_OK`, which is what the present loop yields as well.

A single long chain keeps its behaviour apart from one detail. For a chain of 40 links, today's first step happens at link index 1 and requests index 16, a lead of 15. The new first step happens at index 0 and also requests 16, so the lead is the full 16. The constructor's warm-up of 36 moves now runs once per call and no longer once per chain, which also removes work from lists with many short chains.

The rebuild loop in `CHAINChainsToTraceList` has the same weakness in a smaller form. For every chain it goes from the first link to the branch and on to the twin, and writes to both. After a long pass of joins, the records of the early chains have probably left the caches again. The slots give direct access to later chains, so a small helper can request the first branch eight chains ahead and its twin four chains ahead, with plain bounds checks against `count`. The first branches survive the joins, because the loop reads them right afterwards anyway.

The results must not change. The joins run in the same order with the same arguments, the first failing status still ends the pass, and the failure branch that frees the new nodes still follows directly. Prefetch requests have no effect on values. `CHAINJoinTraces` is used across the offsetting, self-intersection and trimmed-mesh code, so identical output matters more here than the gain in speed.

A test should pin the output for shapes that exercise the new cursor: only single-link chains, single-link chains before, between and after longer ones, many two-link chains, and one chain longer than 17 links. Each should give the same traces in the same order as joining chain by chain. Running these under an address checker would confirm that no stage reads a freed branch. The distances for the rebuild are my estimate and should be measured with the chaining benchmark on a list of short chains.

@@ -13,6 +13,40 @@
 namespace {
 
 ChainLink* chainAt(PtrArray* chains, int i) { return static_cast<ChainLink*>(chains->slots[i]); }
+
+// A place in the order of the joins: chain after chain, each from its first link to its last. Chains of a single link
+// have no join and are passed over. The cursor reads links only, never a branch, so it may stand on a link whose
+// branch a join has freed.
+class JoinCursor {
+public:
+    explicit JoinCursor(PtrArray* chains) : chains_(chains) { enterChain(0); }
+
+    // The link the cursor stands on and the first link of its chain; both null past the last chain.
+    ChainLink* link() const { return link_; }
+    ChainLink* first() const { return first_; }
+
+    // Moves to the next link, from a chain's last link into the next chain; stays once past the last chain.
+    void advance()
+    {
+        if (!link_) return;
+        link_ = link_->next;
+        if (link_ == first_) enterChain(chain_ + 1);
+    }
+
+private:
+    // Stands on the first link of the first chain from index i on that has more than one link.
+    void enterChain(int i)
+    {
+        while (i < chains_->count && chainAt(chains_, i)->next == chainAt(chains_, i)) ++i;
+        chain_ = i;
+        first_ = link_ = i < chains_->count ? chainAt(chains_, i) : nullptr;
+    }
+
+    PtrArray* chains_;
+    int chain_ = 0;
+    ChainLink* first_ = nullptr;
+    ChainLink* link_ = nullptr;
+};
 
 // New list nodes, one per chain, made before the caller's list is touched; -7 with none kept.
 int newNodes(int count, TraceNode*** out)
@@ -34,53 +68,69 @@
 
 // Asks for the records a join will touch, a few links ahead of it: each join chases pointers from the link to the
 // branch, its twin and nodes, and the trace with its end nodes, and with many traces these lie far beyond the caches.
-// Requested in stages, so that each stage reads only what an earlier one has brought in. A stage stops at the ring's
-// last link: the branches behind the join are freed already.
+// Requested in stages, so that each stage reads only what an earlier one has brought in. The stages run on from one
+// chain into the next, so that short chains gain as long ones do. They start ahead of the join and move with it, so
+// none reads a branch behind the join: those are freed already.
 class JoinPrefetch {
 public:
-    explicit JoinPrefetch(ChainLink* chain) : last_(chain->prev)
+    explicit JoinPrefetch(const JoinCursor& start) : stage_{start, start, start, start}
     {
         for (int k = 0; k < kStages; ++k) {
-            stage_[k] = chain;
-            for (int i = 0; i < kAhead[k]; ++i) stage_[k] = onward(stage_[k]);
+            for (int i = 0; i < kAhead[k]; ++i) stage_[k].advance();
         }
     }
 
     // Asks for the records of the links ahead and moves every stage one link on.
     void step()
     {
-        __builtin_prefetch(stage_[0]->branch, 1);
-        const ChainBranch* b = stage_[1]->branch;
-        __builtin_prefetch(b->trace, 1);
-        __builtin_prefetch(b->twin, 1);
-        __builtin_prefetch(b->startnode, 1);
-        const Trace* trace = stage_[2]->branch->trace;
+        if (stage_[0].link()) __builtin_prefetch(stage_[0].link()->branch, 1);
+        if (stage_[1].link()) {
+            const ChainBranch* b = stage_[1].link()->branch;
+            __builtin_prefetch(b->trace, 1);
+            __builtin_prefetch(b->twin, 1);
+            __builtin_prefetch(b->startnode, 1);
+        }
+        const Trace* trace = traceAt(stage_[2]);
         if (trace) __builtin_prefetch(trace->head, 1);
-        trace = stage_[3]->branch->trace;
+        trace = traceAt(stage_[3]);
         if (trace && trace->head) __builtin_prefetch(trace->head->prev, 1);
-        for (ChainLink*& link : stage_) link = onward(link);
+        for (JoinCursor& cursor : stage_) cursor.advance();
     }
 
 private:
     static constexpr int kStages = 4;
     static constexpr int kAhead[kStages] = {16, 11, 6, 3};
-    ChainLink* onward(ChainLink* link) const { return link == last_ ? link : link->next; }
-
-    ChainLink* last_;
-    ChainLink* stage_[kStages];
+    // The trace of the cursor's branch; null past the last chain.
+    static const Trace* traceAt(const JoinCursor& cursor)
+    {
+        return cursor.link() ? cursor.link()->branch->trace : nullptr;
+    }
+
+    JoinCursor stage_[kStages];
 };
 
-// Joins the chain's branches into its first branch's trace.
-int joinChain(ChainLink* chain)
-{
-    if (chain->next == chain) return KRT_OK;
-    JoinPrefetch ahead(chain);
-    for (ChainLink* link = chain->next; link != chain; link = link->next) {
+// Joins every chain's branches into the trace of its first branch, chain after chain; stops at the first failure.
+int joinChains(PtrArray* chains)
+{
+    JoinCursor at(chains);
+    JoinPrefetch ahead(at);
+    for (; at.link(); at.advance()) {
         ahead.step();
-        const int status = CHAINJoinBranches(chain->branch, link->branch);
+        // Nothing is joined at a chain's first link, but the stages move on there too and so keep their lead.
+        if (at.link() == at.first()) continue;
+        const int status = CHAINJoinBranches(at.first()->branch, at.link()->branch);
         if (status != KRT_OK) return status;
     }
     return KRT_OK;
+}
+
+// Asks for what the rebuild writes in chains after chain i: the first branch, and nearer by its twin, found through it.
+void prefetchFirstBranches(PtrArray* chains, int i)
+{
+    constexpr int kBranchAhead = 8;
+    constexpr int kTwinAhead = 4;
+    if (i + kBranchAhead < chains->count) __builtin_prefetch(chainAt(chains, i + kBranchAhead)->branch, 1);
+    if (i + kTwinAhead < chains->count) __builtin_prefetch(chainAt(chains, i + kTwinAhead)->branch->twin, 1);
 }
 
 // The walk of CHAINJoinTraces: the turn preference for the next chooser, the start cursors for the start chooser.
@@ -108,7 +158,7 @@
     TraceNode** nodes = nullptr;
     int status = newNodes(chains->count, &nodes);
     if (status != KRT_OK) return status;
-    for (int i = 0; i < chains->count && status == KRT_OK; ++i) status = joinChain(chainAt(chains, i));
+    status = joinChains(chains);
     if (status != KRT_OK) {
         for (int i = 0; i < chains->count; ++i) free(nodes[i]);
         free(nodes);
@@ -117,6 +167,7 @@
     // The chains hold every trace now; the old nodes go, their traces stay.
     LSTNodeFreeAll(list);
     for (int i = 0; i < chains->count; ++i) {
+        prefetchFirstBranches(chains, i);
         ChainLink* chain = chainAt(chains, i);
         nodes[i]->trace = chain->branch->trace;
         chain->branch->trace = nullptr;
